The suite of window answers checks what the X suites read about a window's map state and about the windows a property names, but nothing about where a window is. `WindowManagerDisplay::placement` combines two tools, xwininfo for the area and xprop for the frame, and a failed or partial run of either one must not pass for a position. Please cover it: framed, frameless and partly off-screen windows read correctly, and incomplete, failed or crashed runs lead to both tools being asked again. Otherwise a wrong rectangle could mislead a suite that compares positions.

The comment at the top of the suite sets its rule: a premise about a window holds only on a positive answer, and a run that printed nothing, failed otherwise or crashed proves nothing. It describes that rule for a window that is viewable or gone. It says nothing of a window's place, and the suite has no rows for `placement`, although that function of `WindowManagerDisplay` follows the same rule and is harder to get right.

It is harder because one answer needs two tools. From what I know of `placement`, it asks xwininfo for four numbers and xprop for `_NET_FRAME_EXTENTS` in each round. It accepts the round only when both runs ended with exit code 0, all four numbers are there, and xprop either gave the extents or said "not found". Otherwise it asks both again. Each of those conditions could be lost in a later change, and a suite comparing positions would then see a plausible but wrong rectangle.

The suite's approach suits this well: scripts that stand in for the tools, with a first answer and a later one. I give xwininfo and xprop a script each within the same row, so I can spoil one while the other answers properly. A real X server would not let me produce a crash or a half-printed answer on demand, so I do not consider running these cases on one.

For the geometry I want a small function, `geometryAt(x, y)`, rather than one more constant beside `kTwoWindows`. The rows need at least three positions, and the position is what tells the rounds apart. The later answer is always a window at 100, 80, while the first answer uses 300, 200 or a negative position. The size stays at 640 by 480, since nothing in these cases turns on it.

The frame extents are 1, 2, 20, 5, four different numbers on purpose. The property lists left, right, top and bottom in that order, which is not the order in which `QRect::adjust` takes its arguments. With equal sides, a swap of right and top would go unnoticed. For the window at 300, 200 the framed rectangle has to be 299, 180 with a width of 643 (640 plus 1 plus 2) and a height of 505 (480 plus 20 plus 5). If top and right were exchanged, the result would start at 299, 198 instead, and have another size, and the comparison would fail.

Two more rows are accepted in the first round. A window without a frame gets "not found" from xprop, which is a real answer, so its framed rectangle must equal its area. Since the later xprop answer does carry a frame, a needless second round would show in the rectangle as well as in the count. The window at -30, -10 pins down the minus sign: the area starts there and the framed rectangle starts at -31, -30. Dropping the sign would be an easy slip in a number pattern.

The remaining rows need a second round. For xwininfo these are a run that exits with 1 and prints nothing, a run that prints only the X position, and a run that prints all four numbers but exits with 1. For xprop these are an empty run with exit code 0, a "not found" that comes with exit code 1, and a crash. The empty run matters most, because it is neither a frame nor a statement that there is none. Taking it for a frameless window would be the quiet mistake.

The row with the empty xprop run shows what a round means. The first xwininfo run answers 300, 200 perfectly well, but xprop says nothing. The expected area is 100, 80, the second round's, and the framed rectangle is 99, 60 with 643 by 505. So the row also fixes that the area and the frame come from the same round, and that an older position is not paired with a newer frame. A window can move between two rounds, so that is worth holding on to.

Each row compares the area, the framed rectangle and the number of runs of both tools. The count is needed for both, because the rule is that the pair is asked again, not just the tool that failed. I call the column `rounds` for that reason, which also avoids hiding the helper `runs` with a local variable of the same name, so the body can call it without `this->`.

I leave out a slow run here. The wait for a slow tool is most likely in `ask`, which both tools go through, and a long sleep would only make the suite slower. Beyond the cases, the top comment should mention the placement, and `QRect` deserves its own include now that the suite names it directly. No existing row or check changes.

@@ -5,11 +5,14 @@
 // a window is gone on an unmapped or unviewable state or on xwininfo's own
 // error for a window that no longer exists; a run that printed nothing,
 // failed otherwise or crashed proves nothing, and the tool is asked again.
+// A window's placement takes both tools: they are asked again together until
+// both have answered in the same round.
 
 #include "WindowManagerDisplay.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,16 @@
     "echo 'xwininfo: error: No such window with id 0x4a00007.' >&2; exit 1";
 const QByteArray kTwoWindows =
     "echo '_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600003'";
+// Left, right, top, bottom: all different, so that no two can be swapped.
+const QByteArray kFramed = "echo '_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5'";
+const QByteArray kNoFrame = "echo '_NET_FRAME_EXTENTS:  not found.'";
+
+// xwininfo's numbers for a window of 640x480 at `x`, `y`.
+QByteArray geometryAt(int x, int y) {
+    return "echo '  Absolute upper-left X:  " + QByteArray::number(x) +
+           "\n  Absolute upper-left Y:  " + QByteArray::number(y) +
+           "\n  Width: 640\n  Height: 480'";
+}
 
 } // namespace
 
@@ -122,6 +135,54 @@
         QCOMPARE(this->runs(QStringLiteral("xwininfo")), runs);
     }
 
+    // Where a window is: the area and the frame of one round in which both
+    // tools answered. Every later round has the window at 100, 80, framed.
+    void placement_data() {
+        QTest::addColumn<QByteArray>("geometry"); // xwininfo's first run
+        QTest::addColumn<QByteArray>("frame");    // xprop's first run
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("framed");
+        QTest::addColumn<int>("rounds"); // runs of each tool
+
+        const QByteArray first = geometryAt(300, 200);
+        const QRect firstArea(300, 200, 640, 480);
+        QTest::newRow("framed") << first << kFramed << firstArea << QRect(299, 180, 643, 505) << 1;
+        QTest::newRow("no frame") << first << kNoFrame << firstArea << firstArea << 1;
+        QTest::newRow("past the left and top edges")
+            << geometryAt(-30, -10) << kFramed << QRect(-30, -10, 640, 480)
+            << QRect(-31, -30, 643, 505) << 1;
+        // No answer of one tool: both asked again.
+        const QRect area(100, 80, 640, 480);
+        const QRect framed(99, 60, 643, 505);
+        QTest::newRow("no numbers and exit 1")
+            << QByteArray("exit 1") << kFramed << area << framed << 2;
+        QTest::newRow("one number of four")
+            << QByteArray("echo '  Absolute upper-left X:  300'") << kFramed << area << framed << 2;
+        QTest::newRow("the numbers and exit 1")
+            << QByteArray(first + "; exit 1") << kFramed << area << framed << 2;
+        QTest::newRow("nothing of the frame")
+            << first << QByteArray("exit 0") << area << framed << 2;
+        QTest::newRow("no frame and exit 1")
+            << first << QByteArray(kNoFrame + "; exit 1") << area << framed << 2;
+        QTest::newRow("a crash of xprop")
+            << first << QByteArray("kill -SEGV $$") << area << framed << 2;
+    }
+    void placement() {
+        QFETCH(QByteArray, geometry);
+        QFETCH(QByteArray, frame);
+        QFETCH(QRect, area);
+        QFETCH(QRect, framed);
+        QFETCH(int, rounds);
+        QVERIFY(standIn(QStringLiteral("xwininfo"), geometry, geometryAt(100, 80)));
+        QVERIFY(standIn(QStringLiteral("xprop"), frame, kFramed));
+        const WindowManagerDisplay::Placement placed =
+            mDisplay.placement(QStringLiteral("0x4a00007"));
+        QCOMPARE(placed.area, area);
+        QCOMPARE(placed.framed, framed);
+        QCOMPARE(runs(QStringLiteral("xwininfo")), rounds);
+        QCOMPARE(runs(QStringLiteral("xprop")), rounds);
+    }
+
     // The windows a property names: an empty list only on xprop's answer.
     void windows_data() {
         QTest::addColumn<QByteArray>("first");
